Handed-over work can monopolise the main thread. As long as functions keep arriving in the mailbox, they run back to back and the event loop gets no turn, so input, timers and painting wait. Functions that are already queued can also get stuck: if the one running starts a nested event loop, they wait until it returns or something new is posted, and so does any thread blocked on them. Long runs of queued work should give way to the event loop regularly, and a nested event loop should run queued functions. Order must stay, although a long burst may then need several event-loop passes.

I start from what drain does today. It reads the eventfd once, which resets the counter, and then loops: it takes the front function under the lock, runs it outside the lock, and returns only when pending is empty. The comment in the loop says that anything the function posts is picked up by the same loop. That keeps the order simple, but the length of one drain then depends entirely on how much work arrives.

That leads to the first problem. If a worker posts at least as fast as the main thread runs functions, pending is never empty at the check and drain does not return. A function that posts itself again has the same effect without any worker. While drain is on the stack the outer event loop does nothing else, so input, timers and painting are held up.

The second problem comes from reading the counter up front. Suppose A and B are both queued, and A opens a nested event loop, as a modal dialog does. Two posts leave the counter at 2, and drain reads it back to 0 before it takes A. The nested loop sees a descriptor that is not readable, although B is still in pending. B waits until A returns or until an unrelated post writes to the eventfd. If B came from postAndWait, its calling thread is blocked for all that time.

Both problems have one cause: the eventfd says that somebody has posted since the last read, not that work is queued. I want it to mean the second thing. The rule becomes that the descriptor is readable exactly while pending holds a function. The post that makes the deque non-empty writes to it, and the removal that makes the deque empty reads it. Both happen under box.lock, so no thread can change pending between the deque operation and the matching eventfd operation.

With that rule, stopping early is simple. drain notes a deadline when it starts, runs a function, and continues only while the deadline has not passed. When it stops with work left over, it has nothing to re-arm, because the descriptor is still readable and the notifier fires again on a later pass. The alternative is to keep the early read and call wake before leaving with work queued. That would solve the first problem but not the nested loop, unless I also called wake before each function, which is the same rule enforced in a clumsier way.

I also consider swapping the whole deque into a local batch and running only that batch. It would bound a self-posting function to one run per pass, but a large batch could still hold the thread for a long time. It is also wrong with nested loops: a nested drain would see only newer posts and run them ahead of the older ones in the outer drain's local batch. Taking one function at a time from the shared deque keeps the order in which functions start.

The limit is time rather than a count, because the functions can differ greatly in cost. I choose 8 milliseconds, about half a frame at 60 Hz, so a burst of short functions still goes through in few passes. I use std::chrono::steady_clock so that a change of the wall clock does not stretch or cut a drain. The check comes after a function has run, so every drain that finds work makes progress. The limit cannot interrupt a single slow function; it only decides whether another one starts.

Take three queued functions that need 5 ms each. Today one drain runs all three and holds the main thread for about 15 ms. With the limit, the first ends at about 5 ms, which is below 8, so the second starts. It ends at about 10 ms, and drain returns with the third still queued and the descriptor readable. The third runs in the next activation, after the event loop has had its chance.

For A and B under the new rule, A's post finds the deque empty before it and writes, while B's post writes nothing because the size is then 2. takeNext removes A, sees that B remains, and leaves the counter at 1. A's nested loop finds the descriptor readable and calls drain, which takes B, clears the counter to 0 and runs B. When A returns, the outer drain either has passed its deadline or finds pending empty and returns. Both cases are safe.

This means that B can start before A has finished. That is already possible today if a third post arrives while A's nested loop runs, so code that opens such loops must cope with it, but it now happens reliably. The functions still start in the order in which they were posted. A drain that finds nothing, for example because a nested one has emptied the mailbox just before, takes the lock, sees the empty deque and returns.

In post, I push first and then test for a size of 1 before calling wake. If push_back throws, the descriptor has not been made readable for an empty deque, which would otherwise keep the notifier firing for nothing. The write happens while the lock is held, which is a small cost, and there are fewer writes overall: 1000 posts during one long function on the main thread now need a single write instead of 1000. The path without a descriptor still passes the function to kvPerformOnMainThread with the same arguments.

The public interface needs no change, since post only promises that the function runs on the main thread later. The difference a caller can notice is that a long burst no longer finishes within one activation, so a test that calls processEvents once and expects a slow burst to be done has to spin until it is. The design also relies on the notifier firing for as long as the descriptor stays readable. Qt's dispatchers on Linux probably all behave that way because they poll, but it still has to be checked with the dispatcher in use.

A test should pin down four things. A zero timer fires while a function keeps posting itself. Several functions that together exceed 8 ms all run, in posting order, over repeated passes. B runs inside the nested loop that A starts, with both posted beforehand and nothing posted afterwards. A worker blocked in postAndWait behind such an A is released before A returns.

@@ -1,7 +1,9 @@
 /*
  * Runs functions on the main thread for other threads. post queues them in a process-wide mailbox
- * and wakes an eventfd watched by a socket notifier on the main thread, and drain then runs them
- * in order. initialize must run on the main thread first; while no descriptor exists, post falls
+ * and keeps an eventfd readable for as long as any are queued. A socket notifier on the main
+ * thread watches that descriptor, and drain then runs the functions in order, returning to the
+ * event loop whenever one stretch of them has taken long enough.
+ * initialize must run on the main thread first; while no descriptor exists, post falls
  * back to kvPerformOnMainThread. postAndWait adds a shared completion flag that the calling thread
  * blocks on.
  */
@@ -13,16 +15,19 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include <cerrno>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-// The mailbox is a deque guarded by a std::mutex; other threads append and
-// then write to an eventfd, whose QSocketNotifier wakes the main thread. No
+// The mailbox is a deque guarded by a std::mutex; the append that fills an
+// empty deque also writes to an eventfd, whose QSocketNotifier wakes the main
+// thread, and the removal that empties the deque reads the eventfd again. No
 // Qt object is created or queued off the main thread, so every ordering
 // between the threads goes through the std::mutex (visible to
 // ThreadSanitizer).
@@ -33,6 +38,7 @@
 {
     std::mutex lock;
     std::deque<std::function<void()>> pending;
+    // Readable exactly while pending holds a function; written and read under the lock.
     int eventFd = -1;
     QSocketNotifier* notifier = nullptr;
 };
@@ -43,28 +49,47 @@
     return box;
 }
 
+// A drain starts no further function once this much time has passed. This is about half a frame at
+// 60 Hz: a burst of short functions still finishes in few passes, and input, timers and painting
+// get their turn in between.
+constexpr std::chrono::milliseconds kDrainBudget { 8 };
+
+void clearWake(int eventFd)
+{
+    quint64 counter = 0;
+    // Reading resets the eventfd counter; the descriptor is non-blocking, so an empty read fails
+    // at once and only EINTR is retried.
+    while (::read(eventFd, &counter, sizeof counter) < 0 && errno == EINTR) {
+    }
+}
+
+// Removes the oldest queued function; nothing when the mailbox is empty.
+std::optional<std::function<void()>> takeNext(Mailbox& box)
+{
+    std::lock_guard guard(box.lock);
+    if (box.pending.empty())
+        return std::nullopt;
+    std::function<void()> function = std::move(box.pending.front());
+    box.pending.pop_front();
+    if (box.pending.empty())
+        clearWake(box.eventFd);
+    return function;
+}
+
 void drain()
 {
     Mailbox& box = mailbox();
-    quint64 counter = 0;
-    // Reading resets the eventfd counter, so several wake-ups before this runs collapse into one
-    // drain; the descriptor is non-blocking, so an empty read fails at once and only EINTR is
-    // retried.
-    while (::read(box.eventFd, &counter, sizeof counter) < 0 && errno == EINTR) {
-    }
-    for (;;) {
-        std::function<void()> function;
-        {
-            std::lock_guard guard(box.lock);
-            if (box.pending.empty())
-                return;
-            function = std::move(box.pending.front());
-            box.pending.pop_front();
-        }
-        // Runs outside the lock, so the function may post again; anything it posts is picked up by
-        // this same loop.
-        function();
-    }
+    const auto deadline = std::chrono::steady_clock::now() + kDrainBudget;
+    do {
+        const std::optional<std::function<void()>> function = takeNext(box);
+        if (!function)
+            return;
+        // Runs outside the lock, so the function may post again. It may also run an event loop of
+        // its own: the eventfd is still readable if others are queued, so that loop drains them.
+        (*function)();
+    } while (std::chrono::steady_clock::now() < deadline);
+    // Anything left over keeps the eventfd readable, so the notifier calls drain again after the
+    // event loop has had its turn.
 }
 
 void wake(int eventFd)
@@ -98,17 +123,17 @@
 void MainThreadHandOff::post(std::function<void()> function)
 {
     Mailbox& box = mailbox();
-    int eventFd = -1;
     {
         std::lock_guard guard(box.lock);
-        eventFd = box.eventFd;
-        if (eventFd >= 0)
+        if (box.eventFd >= 0) {
             box.pending.push_back(std::move(function));
+            // With others queued before it, the eventfd is readable already.
+            if (box.pending.size() == 1)
+                wake(box.eventFd);
+            return;
+        }
     }
-    if (eventFd >= 0)
-        wake(eventFd);
-    else
-        kvPerformOnMainThread(std::move(function), false);
+    kvPerformOnMainThread(std::move(function), false);
 }
 
 void MainThreadHandOff::postAndWait(std::function<void()> function)
